The platform tests of velkora-cmd leave parts of the sign-in and of the address rule unchecked. The session test looks only at the last request the local server received. A sign-in step that carried a token, or a poll that lost its device code, would therefore pass unnoticed. The test also looks for the access token only in the log, and ignores the refresh token and the printed output. The refusal message demands https and a closing /api/v1, yet only the scheme is tried. Please cover these cases, so that a regression in either area fails here.

Near its end the session test has a check on `world.server.requests().back()`, which must carry `Bearer acc-cmd`. That proves that the balance command uses the granted token, but says nothing about the requests before it. The server records every request with its path, headers and body, so the evidence for the whole sign-in is already there and goes unread. If the program polled twice, or sent the poll without its device code, the scripted server would still hand out the token, because a route gives its replies without looking at the request.

The sign-in half therefore needs checks on the recorded requests. I expect one request on `/device-auth/start` and one on `/device-auth/poll`. The poll's only scripted reply grants the token, and the test already pins a single `account-changed` event, so a second poll would be a fault. For the counts I use `requests_to`, which adds the `/api/v1` prefix itself. For the headers and the body I walk through `requests()` and keep the paths under `/api/v1/device-auth/`. Neither request may have an `Authorization` header, since no token exists until the poll is answered.

For the poll's body I look for the text `dev-1` and do not compare the whole JSON. The device code has to reach the platform for the poll to mean anything, but the exact shape of the body is a matter for the client's own tests. With the present checks, a poll with an empty body passes as long as the later balance succeeds. With the new check it fails and prints the body it received.

The balance count belongs in the same place. The session asks for the balance twice, and the first time comes before the profile is stored. That first command answers null, whereas the routed balance would have produced a text, so it should not have reached the server. Expecting one request on `/balance` states this directly. It also shows that the balance text checked just below comes from a single exchange.

The check for leaked tokens is narrower than its purpose. It searches `run.log` for `acc-cmd`, while `token_answer` also grants a refresh token, `refresh-2`. The program has a second outlet too, its standard output, which `run_cmd` keeps in `run.lines`. I search both places for both tokens. For example, a printed line that contained `refresh-2` passes today, because only the log is read and only for the other token. Under the new loop it fails, and the message shows the line. The existing search for `acc-cmd` in the log remains as one of the loop's cases.

The address rule has two halves in its own message: the address must start with https:// and end in /api/v1. The present refusal test uses an http address that already has the right ending, so only the scheme can cause the refusal. If the program stopped looking at the ending, that test would still pass. I add a test whose addresses all start with https://, which leaves the ending as the only possible reason.

Three endings are worth trying. An address with no path at all is the plain omission, and one ending in `/api/v2` has the right shape but the wrong version. One that goes on with `/device-auth` after `/api/v1` separates a true suffix check from a search anywhere in the text. For that last address the answer must be the refusal text followed by the same address, and the exit code must not be 0. I leave out a trailing slash, because the platform client removes one from its base, and whether the switch accepts it still has to be checked.

I keep the http test as it is and do not fold it into the loop, because its name states its one reason and a failure there should read clearly. The new test takes a fresh `TempDir` for each address, so that no run sees another's files, and `SCOPED_TRACE` names the address that failed. The comment above the tests speaks of the last request and of a second test with one refused address, so it has to change as well. Nothing in the program needs to change.

@@ -15,8 +15,8 @@
 
 // Runs velkora-cmd as a whole program and judges it by its exit code, answers, events and log. The
 // first test scripts settings, sign-in and balance commands in one session, with replies routed on
-// a local server, then reads back the last request that server received. The second passes an
-// address on the command line that is refused.
+// a local server, then reads back the requests that server received. The other two pass addresses
+// on the command line that are refused.
 TEST(VelkoraCmdPlatform, SignsInThenAsksThePlatformWithTheGrantedToken) {
     PlatformWorld world;
     world.route("POST", "/device-auth/start",
@@ -46,15 +46,31 @@
     // Comparing the whole list also fails on a repeated event.
     EXPECT_EQ(events_named(run, "account-changed"),
               std::vector<Json>{Json::parse(R"({"signedIn":true,"error":null})")});
+    // Signing in takes one start and one poll. Both come before a token is granted, so they carry
+    // none, and the poll names the device code that the start handed out.
+    EXPECT_EQ(world.requests_to("/device-auth/start"), 1u);
+    EXPECT_EQ(world.requests_to("/device-auth/poll"), 1u);
+    for (const auto& request : world.server.requests()) {
+        if (!request.path.starts_with("/api/v1/device-auth/")) continue;
+        EXPECT_TRUE(request.header_values("Authorization").empty()) << request.path;
+        if (request.path.ends_with("/poll")) {
+            EXPECT_NE(request.body.find("dev-1"), std::string::npos) << request.body;
+        }
+    }
+    // The balance asked before the profile was stored never reached the platform.
+    EXPECT_EQ(world.requests_to("/balance"), 1u);
     // 1234.5 is shown with a decimal comma and two places, RUB as its sign.
     EXPECT_EQ(run.answers[4]["ok"], "Баланс ИИ: 1234,50 ₽") << run.log;
     // The last command is the balance, so the last request must carry the token that the poll
     // handed out, in a single header.
     EXPECT_EQ(world.server.requests().back().header_values("Authorization"),
               std::vector<std::string>{"Bearer acc-cmd"});
-    // The granted token must stay out of the log, and no tokens.json may appear in the
-    // configuration folder.
-    EXPECT_EQ(run.log.find("acc-cmd"), std::string::npos);
+    // Both granted tokens, access and refresh, must stay out of the log and of the output, and no
+    // tokens.json may appear in the configuration folder.
+    for (const char* token : {"acc-cmd", "refresh-2"}) {
+        EXPECT_EQ(run.log.find(token), std::string::npos) << token;
+        for (const std::string& line : run.lines) EXPECT_EQ(line.find(token), std::string::npos) << line;
+    }
     EXPECT_FALSE(std::filesystem::exists(dir / "config" / "ru.tolvane.velkora" / "tokens.json"));
 }
 
@@ -68,3 +84,18 @@
     EXPECT_EQ(run.answers[0]["err"],
               "Адрес платформы должен начинаться с https:// и оканчиваться на /api/v1: http://127.0.0.1:9/api/v1");
 }
+
+TEST(VelkoraCmdPlatform, RefusesAnHttpsPlatformAddressThatDoesNotEndInTheApiPath) {
+    // Every address is https, so the ending alone causes the refusal: no path, another version,
+    // and the right path with more after it.
+    for (const std::string address :
+         {"https://127.0.0.1:9", "https://127.0.0.1:9/api/v2", "https://127.0.0.1:9/api/v1/device-auth"}) {
+        SCOPED_TRACE(address);
+        TempDir dir;
+        const CmdRun run = run_cmd(dir, {command("app_version")}, {.switches = {"--platform", address}});
+        EXPECT_NE(run.exit_code, 0);
+        ASSERT_EQ(run.answers.size(), 1u) << run.log;
+        EXPECT_EQ(run.answers[0]["err"],
+                  "Адрес платформы должен начинаться с https:// и оканчиваться на /api/v1: " + address);
+    }
+}
